GUI_ALLOC_Realloc always needs a complete second block next to the old one, plus a free handle. On a nearly full heap even shrinking a text buffer can fail, and so can growing a block that has enough free space right beside it.

Resizing should succeed whenever the block's own space, together with the free blocks directly next to it, is large enough. In that case the caller may get the same handle back. Contents must be kept, gained bytes must be zero, and the allocation test hooks must refuse the same resizes as today.

GUI_ALLOC_Realloc treats every resize as a fresh allocation. It calls _Alloc for the new size, copies the smaller of the two payload sizes, zeroes what growth adds, and then frees the old block. Its own comment admits the price: both blocks must fit at once. For a heap that lives in one fixed arena, that is a harsh condition, because the memory that could satisfy the request is often the block itself.

The failure comes from the checks in _Alloc. It rejects the request when Gross exceeds _ArenaSize - _UsedBytes, and at that moment _UsedBytes still includes the old block. It also returns 0 when _NumFreeHandles is 0, although a resize could go on using the handle it already has. So a shrink, which needs no memory at all, is refused when the heap is full or the handles have run out.

A small example shows it. Take an arena of 256 bytes holding one movable block of gross size 128 at offset 0, with the other 128 bytes free behind it. A resize to a gross size of 144 is refused today, because 144 is greater than 256 - 128. With the new lines the block and the free space behind it form a range of 256 bytes, the block takes the first 144, and the remaining 112 go back to the free list at offset 144.

Shrinking gives a second example. In the same arena, a resize down to a gross size of 48 works today, but it places a new block in the free half, copies the payload and releases the old block. If those other 128 bytes are in use, the same call returns 0. With the new lines it succeeds in both situations: the block stays at offset 0 with 48 bytes, and the rest becomes free behind it.

I put this into _ResizeInPlace, which first works out the range available and changes nothing until it knows that the range is large enough. The range starts as the block itself plus a free block directly behind it. Only if that is too small does it also consider a free block directly in front, found through PrevSize. The block in front comes second because using it means moving the payload, whereas growing backwards into the following space costs no copy.

The free block behind is part of the range even for a shrink, and that is deliberate. The heap keeps free blocks coalesced, so whatever lies after that free block is a used block or the end of the arena. If I take the following free block off the list and later insert one remainder, that remainder can never touch another free block. Otherwise a shrink would leave two free neighbours and need the merging logic that belongs to _Free.

When the range starts at the block in front, the order of steps matters. That free block has to leave the list before its header is reused, since its links are stored there. Then the payload slides down with memmove, because source and destination may overlap. This path is reached only when the new gross size exceeds the old one, so the whole old payload moves. PrevSize at the new start stays valid, because nothing in front of the range has changed.

The bytes that growth adds must be zero, as they are today. This also applies when the gross size does not change: going from 10 to 16 payload bytes may need no more arena space, but the last 6 bytes can hold leftovers from an uninitialised allocation or an earlier shrink. The new code therefore clears from the old payload size to the new one, based on the sizes asked for and not on the gross sizes. Those bytes end before the remainder's header, so the fill cannot damage the free list.

A resize in place returns hOld, where today a successful resize always returns a different handle. Callers that store the returned handle are fine with that. PROGBAR, for example, resizes its hText to PERCENT_BUFFER and receives the result in a separate hNew, which it probably stores only when it is nonzero. The tag needs a decision too: a new handle starts with tag 0 today, so I reset it here as well and do not let a resized block carry its old tag.

The test hooks need care, because tests use them to drive callers into their failure paths. Today one resize counts as one allocation for _FailCountdown, and _TestLimit is compared with _UsedBytes plus the complete new gross size. I keep both rules by moving the two checks into _IsRefusedByTest and asking it before any attempt in place. A limit that ignored the old block would be closer to the real memory use, but a test that sets the limit to the current usage and expects a resize to fail would then see it succeed.

That is also why _Alloc is split. If GUI_ALLOC_Realloc asked the hooks and then called _Alloc as a fallback, a single resize would count twice. The new _AllocBlock holds the search, the compaction and the handle setup, while _Alloc remains the entry for new blocks with its lazy set-up and its size check. The limit is now tested before the quick reject and not after it, which makes no difference to the result because both answers are 0.

An alternative is to keep the copying path first and fall back to the block's own space only when it fails. That would preserve more of today's placement, but it would still copy on every shrink and could compact the whole heap for a request that the block can satisfy by itself. I also considered compacting and then trying in place once more when the second allocation fails. That would rescue a few more cases, but a refused resize could then move other unlocked blocks where today the quick reject returns before anything moves, so I leave it out.

Where the neighbouring space does not suffice, the copy path works as before, including the rule that the old pointer is fetched only after the allocation, since compaction may have moved the block. That path now sees growth only, because any smaller or equal gross size fits in place, so taking the minimum of the two sizes is no longer needed. Locked and fixed blocks are still refused before any of this. The comment on GUI_ALLOC_h2p has to mention that resizing can move the block too.

Tests should pin down a shrink on a full heap, a growth into the space behind, a growth that needs the space in front, and an exact fit that leaves no remainder. Each should compare the kept bytes, check that the gained bytes are zero, and expect GUI_ALLOC__Check to return 0 afterwards, since a wrong PrevSize or byte count shows up there. A resize with no handle left is worth a case as well. With GUI_ALLOC__FailNth(1) active, even a shrink must return 0 and leave the old block untouched.

@@ -5,6 +5,9 @@
 // are 16-byte aligned. Free blocks are coalesced and kept in a list. When no free block is large enough but
 // enough bytes are free, the heap is compacted: unlocked blocks slide toward the start; locked and fixed
 // blocks stay where they are. Fixed blocks are carved from the top end of the arena to keep them out of the way.
+//
+// A block is resized within its own space and the free blocks directly beside it when they are large enough;
+// otherwise it is copied to a new block.
 #include "GUI_Private.h"
 
 #include <cstdlib>
@@ -269,22 +272,21 @@
   }
 }
 
-GUI_HMEM _Alloc(I32 Size, bool Fixed) {
-  _InitDefault();
-  if (!_pBase || Size <= 0) {
-    return 0;
-  }
+// Counts one request for Gross bytes against the test hooks; true when one of them makes it fail.
+bool _IsRefusedByTest(U32 Gross) {
   // GUI_ALLOC__FailNth(3) makes the third call from then on return 0; after that the countdown
   // stays 0.
   if (_FailCountdown > 0 && --_FailCountdown == 0) {
-    return 0;
-  }
-  U32 Gross = _GrossSize(Size);
+    return true;
+  }
+  return _TestLimit && _UsedBytes + Gross > _TestLimit;
+}
+
+// Finds a block of Gross bytes and gives it a handle. The caller has set up the heap and asked the
+// test hooks.
+GUI_HMEM _AllocBlock(I32 Size, U32 Gross, bool Fixed) {
   // Quick reject: even compaction cannot gather more than the total free bytes.
   if (Gross > _ArenaSize - _UsedBytes) {
-    return 0;
-  }
-  if (_TestLimit && _UsedBytes + Gross > _TestLimit) {
     return 0;
   }
   if (_NumFreeHandles == 0) {
@@ -309,6 +311,16 @@
   pHandle->Used = 1;
   pHandle->Tag = 0;
   return h;
+}
+
+// Allocates a new block; the first call sets up the default heap when none was assigned.
+GUI_HMEM _Alloc(I32 Size, bool Fixed) {
+  _InitDefault();
+  if (!_pBase || Size <= 0) {
+    return 0;
+  }
+  U32 Gross = _GrossSize(Size);
+  return _IsRefusedByTest(Gross) ? 0 : _AllocBlock(Size, Gross, Fixed);
 }
 
 // The caller has already validated h. The block's locks are removed from _NumLocks, the handle
@@ -347,6 +359,64 @@
   _SetPrevSizeOfNext(Off, Size);
 }
 
+// Resizes the block of h within its own space and the free blocks directly beside it, so neither a
+// second block nor a second handle is needed. Returns false, with nothing changed, when that space
+// is too small. The caller has checked that h is valid and neither locked nor fixed.
+bool _ResizeInPlace(GUI_HMEM h, I32 NewSize, U32 Gross) {
+  HANDLE* pHandle = &_paHandle[h];
+  U32 Off = pHandle->Off;
+  U32 OldGross = _Size(_Block(Off));
+  U32 End = Off + OldGross;
+  // The block can have Room bytes from Start on. A free block behind always belongs to them, so the
+  // rest that is given back never touches another free block.
+  U32 Start = Off;
+  U32 Room = OldGross;
+  bool UseNext = End < _ArenaSize && _IsFree(_Block(End));
+  if (UseNext) {
+    Room += _Size(_Block(End));
+  }
+  // The free block in front is the second choice, because the payload has to move for it.
+  if (Room < Gross && Off > 0) {
+    U32 PrevOff = Off - _Block(Off)->PrevSize;
+    if (_IsFree(_Block(PrevOff))) {
+      Start = PrevOff;
+      Room += Off - PrevOff;
+    }
+  }
+  if (Room < Gross) {
+    return false;
+  }
+  if (UseNext) {
+    _RemoveFree(End);
+  }
+  if (Start < Off) {
+    _RemoveFree(Start);
+    // Only growth gets here, so the whole old payload moves; the two ranges may overlap.
+    std::memmove(_pBase + Start + ALLOC_HEADER, _pBase + Off + ALLOC_HEADER, (size_t)pHandle->Size);
+  }
+  // PrevSize at Start stays valid: nothing in front of it has changed.
+  BLOCK* p = _Block(Start);
+  p->SizeFlags = Gross;
+  p->Link = (U32)h;
+  p->NextFree = ALLOC_NONE;
+  _SetPrevSizeOfNext(Start, Gross);
+  U32 Rest = Room - Gross;
+  if (Rest) {
+    _InsertFree(Start + Gross, Rest);
+    _SetPrevSizeOfNext(Start + Gross, Rest);
+  }
+  _UsedBytes = _UsedBytes - OldGross + Gross;
+  // Growth is zero-filled: 10 bytes grown to 16 keeps 10 and zeroes 6.
+  if (NewSize > pHandle->Size) {
+    std::memset(_pBase + Start + ALLOC_HEADER + pHandle->Size, 0, (size_t)(NewSize - pHandle->Size));
+  }
+  pHandle->Off = Start;
+  pHandle->Size = NewSize;
+  // As for a new block, the tag starts at 0.
+  pHandle->Tag = 0;
+  return true;
+}
+
 // The handle of a payload pointer, 0 when it is not one.
 GUI_HMEM _p2h(const void* p) {
   if (!_pBase || !p) {
@@ -428,9 +498,10 @@
   return h;
 }
 
-// The new block is allocated before the old one is freed, so both must fit at once. The old
-// pointer is fetched after _Alloc because a compaction there may have moved the unlocked old
-// block.
+// Returns hOld itself when the block can be resized in place. Otherwise the new block is allocated
+// before the old one is freed, so both must fit at once; the old pointer is fetched after
+// _AllocBlock because a compaction there may have moved the unlocked old block. The test hooks
+// count either way as one allocation of the new size on top of the old block.
 GUI_HMEM GUI_ALLOC_Realloc(GUI_HMEM hOld, I32 NewSize) {
   GUI_LockGuard Lock;
   if (hOld == 0) {
@@ -445,18 +516,25 @@
     GUI_ErrorOut("GUI_ALLOC:\nBlock is locked in GUI_ALLOC_Realloc()");
     return 0;
   }
-  GUI_HMEM hNew = _Alloc(NewSize, false);
+  if (NewSize <= 0) {
+    return 0;
+  }
+  U32 Gross = _GrossSize(NewSize);
+  if (_IsRefusedByTest(Gross)) {
+    return 0;
+  }
+  if (_ResizeInPlace(hOld, NewSize, Gross)) {
+    return hOld;
+  }
+  GUI_HMEM hNew = _AllocBlock(NewSize, Gross, false);
   if (!hNew) {
     return 0;
   }
+  // Only growth gets here, since a smaller size always fits in place; the added bytes are zeroed.
   I32 OldSize = _paHandle[hOld].Size;
-  I32 n = OldSize < NewSize ? OldSize : NewSize;
   U8* pNew = static_cast<U8*>(_h2p(hNew));
-  std::memcpy(pNew, _h2p(hOld), (size_t)n);
-  // Growth is zero-filled: 10 bytes grown to 16 copies 10 and zeroes 6.
-  if (NewSize > n) {
-    std::memset(pNew + n, 0, (size_t)(NewSize - n));
-  }
+  std::memcpy(pNew, _h2p(hOld), (size_t)OldSize);
+  std::memset(pNew + OldSize, 0, (size_t)(NewSize - OldSize));
   _Free(hOld);
   return hNew;
 }
@@ -507,7 +585,8 @@
   _NumLocks--;
 }
 
-// The returned pointer is not locked: any later allocation that compacts may move the block.
+// The returned pointer is not locked: any later allocation that compacts may move the block, and so
+// may GUI_ALLOC_Realloc of the block itself, even when it returns the same handle.
 void* GUI_ALLOC_h2p(GUI_HMEM hMem) {
   GUI_LockGuard Lock;
   return GUI_ALLOC__h2pLocked(hMem);
